The tests for IPS patch creation say too little about the records a patch holds. The check that no record starts at the offset reading "EOF" can never fail: the helper stops at that offset before recording it. For a long run between changed bytes, the test checks that the patch is smaller than one literal record, but not that the run is stored as a single run record. We want the tests to read back each record's offset, length and kind, and the end marker's position, so that both properties are really pinned down.

The helper recordOffsets walks a patch and collects offsets, but it compares each offset with IpsPatch::kEofOffset first and breaks on a match. The append comes after that comparison, so the returned list can never contain kEofOffset. The test for the reserved offset then asserts that the list does not contain eof, which holds for any input whatsoever. The check looks like the heart of that test, yet it is the one line that cannot catch the fault it describes.

A concrete input shows this. Suppose create writes a five-byte change as a literal record starting exactly at eof. The patch is 18 bytes: 5 for the header, 10 for the record and 3 for the end marker. Under the present lines the walk meets kEofOffset at position 5, breaks with an empty list, and the EXPECT_FALSE passes. The later check of applied.ok() should still expose the fault, but only as a failed application, without naming the cause.

Removing the break is not a remedy. The three bytes are ambiguous by nature, so a walk that went on would also take the genuine end marker for a record and then read size bytes beyond the end. What does tell the two situations apart is where the first such match lies. This test flips bytes in place, so the file length does not change and no truncation size is needed after the marker. The marker must therefore occupy the last three bytes of the patch. In the faulty example the new helper reports endMarker as 5, while made.data.size() - 3 is 15, so the check fails. If create instead starts one byte earlier and carries six bytes, the patch is 19 bytes long and both values are 16.

The second weakness is in the test of runs inside changed stretches. For runs longer than 13 bytes it only requires the patch to be smaller than the single literal. With a run of 40 that literal patch is 65 bytes, while the intended split into literal, run and literal takes 38. A patch that cut the run into two run records would take 46 bytes, pass the size check and still apply correctly. The header of IpsPatch promises few records, so this is worth pinning down.

The same walk can serve both needs if it returns more than offsets. I replace recordOffsets with layoutOf, which gives a PatchLayout holding the records and endMarker. Each PatchRecord has an offset, a length and a run flag. For a run the size field is 0, so the length has to come from the 2-byte count at at + 5 and at + 6; for a literal it is the size itself. The bytes 00 00 10 00 00 00 0E 55 thus read as offset 16, length 14, run true, where the present helper yields just 16.

With that, the runs test can state the expected list directly: six literal bytes at 10, the run at 16, and six literal bytes at 16 + run. For a run of 14 the existing size check already leaves no other choice, because the literal patch is 39 bytes and the three-record split is 38. For 40 the list adds real information. I considered spelling out the whole patch in bytes, but a list of records says more plainly what matters, and the round trip below it covers the content. The size comparison stays, since it states the reason for splitting.

The helper still assumes a well-formed patch and reads the size and count without bounds checks. That is acceptable because both callers pass it the output of create. If the walk runs out without meeting a marker, endMarker keeps its initial -1, which cannot equal size() - 3 for anything that begins with a 5-byte header, so a missing marker is caught too.

PatchRecord needs equality for the list comparison. A defaulted operator== is enough, and the project's record types already use the same form. The description at the top of the file mentions record offsets as what the helper lists, so it has to name the records and the end marker instead. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of create: no record at kEofOffset, and run records where they are shorter.

@@ -3,7 +3,7 @@
  * records of a 3-byte big-endian offset and a 2-byte size followed by that many bytes. A size of 0
  * marks a run: a 2-byte count and one byte to repeat. The end marker "EOF" may be followed by a
  * 3-byte size that truncates the file. Helpers build patches from byte lists, list a patch's
- * record offsets and check refusals. The tests cover application, damaged input, the 16 MB
+ * records and end marker and check refusals. The tests cover application, damaged input, the 16 MB
  * ceiling, the records create chooses, the offset that reads as the end marker and random round
  * trips.
  */
@@ -32,25 +32,43 @@
     return ips(bytesOf(body));
 }
 
-// The offsets of a well-formed patch's records, in order.
-QList<qint64> recordOffsets(const QByteArray& patch)
-{
-    QList<qint64> offsets;
+// One record of a patch: where it writes, how many bytes, and whether they are stored as a run.
+struct PatchRecord {
+    qint64 offset;
+    int length;
+    bool run;
+
+    bool operator==(const PatchRecord&) const = default;
+};
+
+struct PatchLayout {
+    QList<PatchRecord> records;
+    qsizetype endMarker = -1;  // its position in the patch; -1 when there is none
+};
+
+// The records of a well-formed patch, in order, and the place where its end marker is read.
+PatchLayout layoutOf(const QByteArray& patch)
+{
+    PatchLayout layout;
     // Starts after the 5-byte header. The loop assumes the size bytes follow every offset, as in a
     // well-formed patch.
     qsizetype at = 5;
     while (at + 3 <= patch.size()) {
         const qint64 offset = quint8(patch[at]) << 16 | quint8(patch[at + 1]) << 8 | quint8(patch[at + 2]);
-        // An offset equal to kEofOffset is the end marker, not a record.
-        if (offset == IpsPatch::kEofOffset)
+        // The first offset equal to kEofOffset reads as the end marker, even if a record was meant.
+        if (offset == IpsPatch::kEofOffset) {
+            layout.endMarker = at;
             break;
-        offsets.append(offset);
+        }
         const int size = quint8(patch[at + 3]) << 8 | quint8(patch[at + 4]);
+        const bool run = size == 0;
+        const int length = run ? quint8(patch[at + 5]) << 8 | quint8(patch[at + 6]) : size;
+        layout.records.append({offset, length, run});
         // A run record takes 8 bytes: 3 offset, 2 zero size, 2 count, 1 value. A literal record
         // takes 5 plus its size, so a 2-byte record is 7 bytes.
-        at += size == 0 ? 8 : 5 + size;
-    }
-    return offsets;
+        at += run ? 8 : 5 + size;
+    }
+    return layout;
 }
 
 void expectRefused(const QByteArray& source, const QByteArray& patch, const char* problem)
@@ -196,10 +214,14 @@
         const QByteArray literal = ips(bytesOf({0, 0, 10, 0, 12 + run}) + modified.mid(10, 12 + run) + "EOF");
         // Splitting out a run of n costs an 8-byte run record plus a 5-byte header for the literal
         // after it, to save n bytes. It pays only from n = 14, so 13 stays inline.
-        if (run <= 13)
+        if (run <= 13) {
             EXPECT_EQ(made.data, literal) << run;
-        else
+        } else {
             EXPECT_LT(made.data.size(), literal.size()) << run;
+            // The whole run is one record between the two six-byte literals.
+            const QList<PatchRecord> split = {{10, 6, false}, {16, run, true}, {16 + run, 6, false}};
+            EXPECT_EQ(layoutOf(made.data).records, split) << run;
+        }
         EXPECT_EQ(IpsPatch::apply(original, made.data).data, modified) << run;
     }
 }
@@ -229,8 +251,9 @@
             modified[i] = c.run ? char(original[c.at] ^ 0xFF) : char(original[i] ^ 0xFF);
         const patch::PatchResult made = IpsPatch::create(original, modified);
         ASSERT_TRUE(made.ok()) << c.what;
-        // A record at that offset would be read by apply as the end marker.
-        EXPECT_FALSE(recordOffsets(made.data).contains(eof)) << c.what;
+        // A record at that offset would be read as an end marker ahead of the real one, which is
+        // the patch's last three bytes because the file keeps its size.
+        EXPECT_EQ(layoutOf(made.data).endMarker, made.data.size() - 3) << c.what;
         const patch::PatchResult applied = IpsPatch::apply(original, made.data);
         ASSERT_TRUE(applied.ok()) << c.what << ": " << applied.error.toStdString();
         EXPECT_TRUE(applied.data == modified) << c.what;
